`run_page` in the EngineStorage tests judges the probe by the wrong signs. It takes the report as finished as soon as the file exists, so a file that is created but still empty fails a healthy run. It doesn't notice that the probe has ended, so a crash at start costs the full two minutes. After SIGTERM it waits without limit, so a probe that ignores the signal hangs the suite. The helper should wait for a report with content, stop waiting once the probe has ended, and fail within a bounded time when the probe doesn't stop.

`run_page` starts the probe, polls every 50 ms until `report` exists or 120 s have passed, reads the file once, sends SIGTERM and calls `probe->wait()`. Each of these steps rests on an assumption that doesn't always hold. The file's existence stands for its content, the clock stands for the probe's health, and the final wait takes it for granted that SIGTERM always works.

The first assumption is a race. The page's report probably arrives through an ordinary file write, which creates the file and then fills it. If the poll lands between those two steps, `exists` is true and `read_all` gives "". Take the first run of `ARenamedProgramFindsTheLibrary`, which expects "(none)": in that case `run_page` returns "", and both the "the page did not report" check and the caller's comparison fail, although the probe is working correctly. If I poll on the content instead, the empty file just means another 50 ms of waiting, and the next read gives "(none)". An empty report is never a valid answer, because the present code already expects `found` not to be empty, so waiting for content can't reject anything that passes today.

The second assumption costs time and hides the cause. If the probe crashes three seconds after its start, the loop still sleeps until the 120 s deadline, since nothing in its condition looks at the process. Only then does `probe->wait()` deliver the status that explains the failure. With the process in the condition, the loop ends at the first poll after the crash, and the message can say that the probe ended before the page reported.

To ask whether the child has ended I need a call that doesn't reap it. `ChildProcess` owns the reaping, and a plain `waitpid` with `WNOHANG` would take the status away from it, leaving its later `wait()` to act on an id that may no longer be ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays a zombie, its id stays reserved, and `wait()` still returns the real status. With `WNOHANG` the call also succeeds when nothing has ended, so the helper has to compare `si_pid` with the child's id in a zeroed `siginfo_t`. The file already includes the headers for this.

The order inside the poll matters. If I read the report first and looked at the process second, a probe could write its report and exit between the two, and the loop would stop with an empty `found`. Looking at the process first means that when it is seen as ended, everything it wrote is already in the file when `read_all` runs. A probe that reports and then exits with status 0 by itself therefore still passes, as it does now. Sending SIGTERM to a child that has ended but isn't reaped is harmless, so that step needs no special case.

The third assumption can block the whole suite, because `probe->wait()` has no limit. The program gives its services a few seconds to finish their work when it stops, so 60 s is generous. When that time passes, I record a failure and return, and the `ChildProcess` destructor kills the process group with SIGKILL and waits for the child. The check that `found` isn't empty moves ahead of the signal, so it still runs on this path.

Both waits have the same shape, so one small polling helper with a limit and a condition serves them, and it needs `<functional>`. I considered a blocking wait on a process descriptor instead, but the report is a file and would still have to be polled, so a 50 ms poll for both is simpler. One limit remains: a non-empty report counts as complete. The text is a few bytes and probably goes out in a single write, and the page adds no end marker that I could test for.

The existing tests already pin down the good path: the exact strings they expect must still come back, and the exit status must still be 0. No deliberate crash case is needed, since the failure paths exist to make a broken run quick and clear. The comment above `run_page` has to follow, because the run now also ends when the program does.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,13 +44,30 @@
   run_window(AppContext{std::move(config)});
 }
 
+// Whether the child has ended. It is only looked at, not reaped: its ChildProcess still gives its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks `done` every 50 ms until it holds or `limit` has passed; whether it held.
+bool poll_until(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // Which folders the probe gives the web engine.
 enum class Folders { kPrepared, kOldName };
 
 class EngineStorage : public ::testing::Test {
  protected:
   // Runs `program` (this test program, or a copy of it) on the storage page until the page has
-  // reported, then stops it as the user closing it would; what the page found in local storage.
+  // reported or the program has ended, then stops it as the user closing it would; what the page found
+  // in local storage, "" without a report. A program that does not stop fails the test and is killed.
   std::string run_page(const std::filesystem::path& program, const std::string& write,
                        Folders folders = Folders::kPrepared) {
     const auto report = home_ / "data" / kAppIdentifier / ("report-" + std::to_string(++runs_));
@@ -67,15 +85,22 @@
       ADD_FAILURE() << probe.error().message;
       return "";
     }
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
+    std::string found;
+    bool ended = false;
+    poll_until(120s, [&] {
+      // The process first, so that a report written just before it ended is still read.
+      ended = has_ended(probe->pid());
+      found = read_all(report);  // "" while the file is missing or not yet written
+      return ended || !found.empty();
+    });
+    EXPECT_FALSE(found.empty()) << (ended ? "the probe ended before the page reported" : "the page did not report");
+    ::kill(probe->pid(), SIGTERM);
+    if (!poll_until(60s, [&] { return has_ended(probe->pid()); })) {
+      ADD_FAILURE() << "the probe did not end after SIGTERM";
+      return found;  // the ChildProcess kills and reaps it
     }
-    const std::string found = read_all(report);
-    ::kill(probe->pid(), SIGTERM);
     const int status = probe->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_FALSE(found.empty()) << "the page did not report";
     return found;
   }
 
